The HTML5 scene tests check the names and sizes of the written pictures, but hardly what they show. If two faces of a cube strip changed places, or a strip were cut at the wrong pixel, every size would still be right and the tour would show a broken room. Please make the tests compare the cube faces for both devices, the previews of cube strips and of the sphere, the cylinder pictures and the still image with the pictures they are made from. Strips lying and standing should both be covered, and so should strips with too few squares.

The helper that opens a written picture is SizeOf, and a size is all it returns. It loads the JPEG, takes GetSize and throws the pixels away, so a test that goes through it can say that a file exists and how large it is, but nothing about what the file shows. For cube faces that is a weak statement, because the six faces of one strip all have the same size.

Take the 2700 x 450 strip of the scene Cube. Each face is a 450 x 450 square, so if the content of cube_1.jpg and cube_4.jpg were swapped, SizeOf would return 450 x 450 for both and the test would pass. The check on the last entry of Big, "bottom scene/big/Ipad/big_5.jpg", pins a type and a name, but it does not pin which part of the strip lies in that file.

The sphere test is stronger, yet it has a blind spot of the same kind. It converts the sphere to the strip cube, and then the writer's own BlockImage cuts that strip again into another folder. Two sets of faces cut by one method agree even when that method takes the squares in the wrong order. The strip itself is already in the test as a wxImage, so it can serve as an independent reference.

The pictures are already suited to a content check, since AddScene makes them as gradients. What is missing is a comparison that tolerates JPEG loss and a change of size. A byte comparison is no use between a face and its source square, because the face has been saved as a JPEG of its own and may have been scaled down. A pixel by pixel comparison would need equal sizes and would trip over compression noise.

I therefore compare mean colours. MeansOf divides a picture into a grid of kCells x kCells, which is 4 x 4, and returns the mean red, green and blue of each cell. That gives 48 numbers whatever the size of the picture. Alike accepts two such lists when no pair of means differs by more than kTolerance, which is 8. A single mean for the whole picture would be simpler, but on the sphere it could confuse the face at the picture's edges with the one at its middle, and it would not notice a mirrored face. The grid catches both.

The tolerance has to sit between the noise and the smallest difference that matters. In a gradient strip, one channel runs from 0 to about 255 across six squares, so neighbouring squares differ by about 42 in that channel. JPEG rounding should move a cell mean by only a few units, so 8 leaves room on both sides. I infer the size of the noise from the quantisation of smooth pictures, and I have not measured it.

ExpectFaces takes a name stem and a strip, and finds the six squares from the strip's longer side. It expects picture k to be like square k and unlike the other five. The negative half matters, because it proves for each strip that the comparison can tell the squares apart. Under the present lines, the swap of cube_1.jpg and cube_4.jpg passes. Under the new ones, cube_1.jpg is unlike square 1 and like square 4, and both results fail with the file and the square in the message.

A missing picture must not pass by accident. Written keeps the wxLogNull that SizeOf has now and returns an image that is not Ok when the load fails. MeansOf then returns an empty list, and Alike refuses an empty first list. SizeOf becomes a short function on top of Written and still gives 0 x 0 for such a file, so the size checks that use it keep their meaning. ExpectFaces also stops at once when the strip itself did not load, since GetSubImage has nothing to cut in that case.

In the test of the scene kinds, I compare the faces of cube.jpg, which lies, and of tall.jpg, which stands, in both the Ipad and the Iphone folder. Their previews are compared with the whole strip, because a preview is the strip scaled down. The cylinder picture is compared with its source for both devices, and the still image gets the same check beside its size of 40 x 30. For the sphere, the reference is the converted strip, for the faces of both devices and for pre_big.jpg.

Two other tests gain the check at little cost. Where two scenes both use a file called view.jpg, only the size of face 0 is read in each folder now, so I compare all six faces of view and of view_2 with their own sources. In the test with the faces that cannot be saved, the scene Fine is there to show that later scenes are still processed. At present its images are only counted as six entries, and the new lines look at the files behind them for both devices.

Gradients have one limit: they change so slowly that a cut one pixel off moves the means by far less than 8. For that reason I add a test with a strip of six flat colours and hard edges, with squares of 40 pixels. A cell is then 10 pixels wide, and neighbouring squares differ by 200 in at least one channel, 230 against 30. One foreign column in a cell therefore shifts its mean by about 20, which is above the tolerance. With an exact cut, each face is one flat colour and its means stay close to that colour.

This test calls BlockImage directly, because its reference should be a strip painted in memory and not one that has already gone through JPEG once. It runs for a lying and for a standing strip. For each direction it also passes a strip of only five squares, 200 x 40 or 40 x 200, and expects false. BlockImage is documented to refuse a strip whose faces do not fit and to log the reason, so a wxLogNull covers that call. I deliberately do not test a strip that is one pixel short, since the documentation does not say how strict the limit is.

I considered reading the type names of the faces as well, such as right and bottom, and tying each one to a square. The present checks fix only the first and the last of them, and the names between would have been a guess. The number in the file name is the firmer key, because BlockImage documents it as the square's number, so ExpectFaces builds the names from it.

The cost is some additional decoding and a pass over the pixels, the largest strip being 7638 x 1273. The means of the six squares are computed once per call of ExpectFaces and then reused for each face, which keeps this moderate. The existing checks remain in place beside the new ones, and only the opening comment needs rewording, because SizeOf is no longer the only helper there that opens the written files.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenes part of the configuration together with the picture files written for it. The
  * tests add scenes with generated pictures to the fixture's project, Build runs BuildSceneSet on
- * its own, and the returned XML tree is searched with Scene and Images while SizeOf opens the
- * files it names. Scenes, folders that block a file and queued answers must all be in place before
- * Build is called. The last test needs no project and looks only at the node BuildFont returns.
+ * its own, and the returned XML tree is searched with Scene and Images. SizeOf opens the files it
+ * names, while ExpectFaces and ExpectWhole compare what they show with the scene's own picture.
+ * Scenes, folders that block a file and queued answers must all be in place before Build is
+ * called. The last test needs no project and looks only at the node BuildFont returns.
  */
 #include "Html5WriterFixture.h"
 
@@ -16,8 +17,18 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// Pictures are compared by the mean colours of kCells x kCells cells, so their sizes may differ.
+constexpr int kCells = 4;
+// How far two means may lie apart. This leaves room for the loss of JPEG and scaling, while
+// neighbouring squares of a gradient strip are about 255 / 6 = 42 apart in red or green.
+constexpr double kTolerance = 8;
+
 class Html5SceneSetTest : public Html5WriterFixture
 {
 protected:
@@ -70,13 +81,89 @@
         return std::unique_ptr<wxXmlNode>(writer.BuildSceneSet(nullptr, Tour(), "Demo"));
     }
 
+    // A picture of the tour folder.
+    wxImage Written(const wxString& relative) const
+    {
+        // Keeps the library's load errors out of the log; a file that is missing or no JPEG gives
+        // an image that is not Ok instead.
+        wxLogNull quiet;
+        return wxImage(Tour() + relative, wxBITMAP_TYPE_JPEG);
+    }
+
+    // The size 0 x 0 stands for a picture that did not load.
     wxSize SizeOf(const wxString& relative) const
     {
-        // Keeps the library's load errors out of the log; a file that is missing or no JPEG shows
-        // up as the size 0 x 0 instead.
-        wxLogNull quiet;
-        wxImage image;
-        return image.LoadFile(Tour() + relative, wxBITMAP_TYPE_JPEG) ? image.GetSize() : wxSize();
+        const wxImage image = Written(relative);
+        return image.IsOk() ? image.GetSize() : wxSize();
+    }
+
+    // The project's picture at `image`, decoded from its file because the writer starts there too.
+    wxImage Source(const wxString& image) const
+    {
+        return wxImage(PathOf("Tour/" + image), wxBITMAP_TYPE_JPEG);
+    }
+
+    // The mean red, green and blue of each cell, row by row; empty for an image that is not Ok.
+    static std::vector<double> MeansOf(const wxImage& picture)
+    {
+        std::vector<double> means;
+        if (!picture.IsOk())
+            return means;
+        const int width = picture.GetWidth();
+        const int height = picture.GetHeight();
+        for (int cell = 0; cell < kCells * kCells; ++cell)
+        {
+            const int left = cell % kCells * width / kCells;
+            const int right = (cell % kCells + 1) * width / kCells;
+            const int top = cell / kCells * height / kCells;
+            const int bottom = (cell / kCells + 1) * height / kCells;
+            double sums[3] = {};
+            for (int y = top; y < bottom; ++y)
+            {
+                const unsigned char* p = picture.GetData() + 3 * (y * width + left);
+                for (int x = left; x < right; ++x, p += 3)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += p[channel];
+            }
+            for (double sum : sums)
+                means.push_back(sum / ((right - left) * (bottom - top)));
+        }
+        return means;
+    }
+
+    // A picture that did not load is like no other, not even like another missing one.
+    static bool Alike(const std::vector<double>& first, const std::vector<double>& second)
+    {
+        return !first.empty() &&
+               std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                          [](double a, double b) { return std::abs(a - b) <= kTolerance; });
+    }
+
+    // Checks that the tour's picture shows the whole of `picture`, at whatever size.
+    void ExpectWhole(const wxString& relative, const wxImage& picture) const
+    {
+        EXPECT_TRUE(Alike(MeansOf(Written(relative)), MeansOf(picture))) << relative;
+    }
+
+    // Checks that picture k of the six named `stem`_k.jpg shows square k of `strip` and no other.
+    void ExpectFaces(const wxString& stem, const wxImage& strip) const
+    {
+        ASSERT_TRUE(strip.IsOk()) << stem;
+        const bool lying = strip.GetWidth() > strip.GetHeight();
+        const int side = std::min(strip.GetWidth(), strip.GetHeight());
+        std::vector<std::vector<double>> squares;
+        for (int k = 0; k < 6; ++k)
+        {
+            const wxRect square(lying ? k * side : 0, lying ? 0 : k * side, side, side);
+            squares.push_back(MeansOf(strip.GetSubImage(square)));
+        }
+        for (int face = 0; face < 6; ++face)
+        {
+            const wxString file = wxString::Format("%s_%d.jpg", stem, face);
+            const std::vector<double> means = MeansOf(Written(file));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(Alike(means, squares[k]), k == face) << file << " and square " << k;
+        }
     }
 
     static wxXmlNode* Scene(const wxXmlNode* scenes, const wxString& id)
@@ -194,6 +281,18 @@
     }
     EXPECT_EQ(Images(Scene(scenes.get(), "Big"), "pc").Last(), "bottom scene/big/Ipad/big_5.jpg");
 
+    // The six faces of a strip have one size, so only their content shows whether each was cut
+    // from its own square. cube.jpg lies and tall.jpg stands.
+    for (const char* name : {"cube", "tall"})
+    {
+        const wxImage strip = Source(wxString::Format("Scene/%s.jpg", name));
+        for (const char* device : {"Ipad", "Iphone"})
+            ExpectFaces(wxString::Format("scene/%s/%s/%s", name, device, name), strip);
+        ExpectWhole(wxString::Format("scene/pre_%s.jpg", name), strip);
+    }
+    for (const char* device : {"Ipad", "Iphone"})
+        ExpectWhole(wxString::Format("scene/cyl/%s/cyl.jpg", device), Source("Scene/cyl.jpg"));
+
     wxXmlNode* stillNode = Scene(scenes.get(), "Still");
     ASSERT_NE(stillNode, nullptr);
     for (wxXmlNode* limit : Elements(Elements(stillNode, "viewparam")[0]))
@@ -204,6 +303,7 @@
     EXPECT_EQ(wxJoin(Images(stillNode, "pc"), ','), "common scene/still.jpg");
     EXPECT_EQ(wxJoin(Images(stillNode, "moblie"), ','), "common scene/still.jpg");
     EXPECT_EQ(SizeOf("scene/still.jpg"), wxSize(40, 30));
+    ExpectWhole("scene/still.jpg", Source("Scene/still.jpg"));
 }
 
 TEST_F(Html5SceneSetTest, SameNamedPicturesAndBadStripsStayApart)
@@ -227,6 +327,9 @@
     // The sizes tell the two sources apart: 600 / 6 = 100 for A and 1200 / 6 = 200 for B.
     EXPECT_EQ(SizeOf("scene/view/Ipad/view_0.jpg"), wxSize(100, 100));
     EXPECT_EQ(SizeOf("scene/view_2/Ipad/view_2_0.jpg"), wxSize(200, 200));
+    // Both folders hold a full set of faces in the right order.
+    ExpectFaces("scene/view/Ipad/view", Source("Scene/a/view.jpg"));
+    ExpectFaces("scene/view_2/Ipad/view_2", Source("Scene/b/view.jpg"));
     wxXmlNode* shortStrip = Scene(scenes.get(), "Short");
     ASSERT_NE(shortStrip, nullptr);
     // The scene stays in the tour without its images element, so links to it still find a node.
@@ -251,6 +354,11 @@
     // Six faces of 1273 make the width of 7638. The image takes over the buffer and frees it, so
     // strip must not be freed here as well.
     wxImage cube(7638, 1273, strip);
+    // The byte comparison below cuts both sets of faces with the same method and can't notice
+    // squares taken in the wrong order, so the faces are compared with the strip itself first.
+    for (const char* device : {"Ipad", "Iphone"})
+        ExpectFaces(wxString::Format("scene/big/%s/big", device), cube);
+    ExpectWhole("scene/pre_big.jpg", cube);
     const wxString again = PathOf("again/");
     ASSERT_TRUE(wxFileName::Mkdir(again, 0777, wxPATH_MKDIR_FULL));
     CQMFile2Html5ConfigFile writer;
@@ -262,6 +370,38 @@
         const wxString name = wxString::Format("big_%d.jpg", face);
         EXPECT_TRUE(FileUtilities::FilesEqual(Tour() + "scene/big/Ipad/" + name, again + name))
             << name;
+    }
+}
+
+// Flat squares with hard edges show a cut that is off by one pixel, for which the gradients change
+// too slowly: one foreign column in a cell 10 pixels wide moves its mean by 200 / 10 = 20.
+TEST_F(Html5SceneSetTest, StripIsCutExactlyAtItsSquares)
+{
+    const wxColour colours[] = {wxColour(230, 30, 30),  wxColour(30, 230, 30),
+                                wxColour(30, 30, 230),  wxColour(230, 230, 30),
+                                wxColour(30, 230, 230), wxColour(230, 30, 230)};
+    const int side = 40;
+    const wxString folder = Tour() + "cut/";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL));
+    CQMFile2Html5ConfigFile writer;
+    for (const bool lying : {true, false})
+    {
+        const auto paint = [&](int count) {
+            wxImage strip(lying ? count * side : side, lying ? side : count * side);
+            for (int k = 0; k < count; ++k)
+                strip.SetRGB(wxRect(lying ? k * side : 0, lying ? 0 : k * side, side, side),
+                             colours[k].Red(), colours[k].Green(), colours[k].Blue());
+            return strip;
+        };
+        const wxString name = lying ? "lying" : "standing";
+        wxImage whole = paint(6);
+        ASSERT_TRUE(writer.BlockImage(&whole, folder, name)) << name;
+        ExpectFaces("cut/" + name, whole);
+
+        // The sixth square is missing. The refusal is logged, which is of no interest here.
+        wxImage five = paint(5);
+        wxLogNull quiet;
+        EXPECT_FALSE(writer.BlockImage(&five, folder, name + "_five")) << name;
     }
 }
 
@@ -291,6 +431,8 @@
         EXPECT_EQ(Names(Elements(scene)), "preview,viewparam,hotspots,hotspots") << id;
     }
     EXPECT_EQ(Images(Scene(scenes.get(), "Fine"), "pc").size(), 6u);
+    for (const char* device : {"Ipad", "Iphone"})
+        ExpectFaces(wxString::Format("scene/fine/%s/fine", device), Source("Scene/fine.jpg"));
 }
 
 TEST(Html5FontTest, FontRecordBecomesAttributes)
